When the cutter-location file can no longer be written, for instance because the disk is full, convert_program still reads and converts the rest of the part program, and then adds the end statement to a file already known to be incomplete. It should give up after the block at which the failure shows, close the file without FINI and report a write failure, even if a later read would have failed too. Blocks after that point are then no longer converted, watched or reported on the console. convert_all_blocks must keep converting to the end of the input regardless of output failures.

convert_program runs convert_all_blocks, and the only thing it learns from it is whether reading the part program succeeded. If it did, it writes the end statement, closes the input and lets cl_output_close decide between written and write_failed. A write failure in the middle of the program is therefore judged only at the very end. ClOutput hands its statements over in pieces of up to 64 KiB and remembers the first failure in its failed member, so on a long program the answer can be known thousands of blocks earlier than it is used.

The cost today is more than wasted time. The loop goes on reading, interpreting and emitting blocks whose statements can no longer make the file whole, and the operator may still get console messages for them. Then write_end_statement is called for an output already marked as failed. The read-failure branch takes care not to do this, because a file with FINI can pass for a complete one. A known write failure deserves the same treatment.

The natural place for the check is the loop, directly after convert_block has returned true and before the loop looks at next_block. At that point the current block's statements have been produced, and any failed hand-off during them is visible in state.output_file.failed. The next look-ahead has not been read yet, so the loop stops without touching the input again. Placing the check before the next_block test also covers a failure that shows at the last block.

I considered doing this without touching the loop, by having convert_program wrap the caller's BlockWatch in one whose interpreted callback returns false once the output has failed. That callback runs only after the loop has read another look-ahead piece and interpreted another block. If that extra read fails, the loop reports a read error, although the write error came first. It also makes a stop by the caller's watch and a stop by the output look alike, so convert_program would have to tell them apart afterwards.

Putting the check unconditionally into convert_all_blocks is simpler still, but it changes a function with a wider contract. It promises to convert until the input ends or the watch stops it, and its bool speaks only of reading. The replay in clview and the repair in ncsplit call it directly for the blocks themselves, and they probably do not care about the state of an output file. So I move the loop into an internal run_blocks that takes the choice as an argument. convert_all_blocks passes go_on and compares the result with read_failed, which gives its callers the same true and false as before, while convert_program passes stop.

A bool result no longer fits run_blocks, because there are now three outcomes: finished, read_failed and write_failed. A small enum in the unnamed namespace holds them. ProgramEnd already has a write_failed value whose meaning fits, so nothing in the public interface has to change. A stop requested by the watch remains finished, so convert_program still writes the end statement and closes the file in that case, as it does now.

In convert_program both failures can share one branch: cl_output_abandon, text_input_close, then the matching ProgramEnd. Abandoning fits here because the result is already known, so there is nothing left for cl_output_close to judge. A failure that shows only when the last buffered bytes are flushed still takes the old path: the loop finishes, FINI is placed in the buffer, and cl_output_close returns false. Short programs that never fill the buffer will mostly fail that way.

Take a program of three lines, with output_file.failed already true when the first block has been emitted. Under the present lines the loop goes through all three blocks, block_line ends at 3, write_end_statement is called, and the result is write_failed. With the check, the loop returns after the first block, block_line stays at 1, no end statement is written, and the result is still write_failed.

The second example is the one where the returned value differs. Suppose the output fails while block 2 is emitted, and the read that would fetch line 4 fails as well. Today the loop carries on after block 2, tries that read, and convert_program returns read_failed. With the check it returns right after block 2, so the caller gets write_failed, which is the failure that happened first. I think that is the more useful answer, but it is a visible difference.

A test can attach a few lines with text_input_attach_bytes, set failed on the output beforehand and count the calls of emitted. convert_program should give one call and write_failed, while convert_all_blocks on the same setup should give one call per line and return true. A healthy output should still end with FINI, and a failing read with a healthy output should still give read_failed. The added cost for good programs is one comparison per block.

@@ -9,6 +9,20 @@
 namespace {
 
 bool ends_line(const char* piece, std::size_t length) { return length != 0 && piece[length - 1] == '\n'; }
+
+// How the block loop ended.
+enum class LoopEnd {
+    finished,     // the input ended, or the watch stopped the conversion
+    read_failed,  // a read failed: the rest of the program is unknown
+    write_failed, // the output failed, and the loop was to stop there
+};
+
+// What the block loop does once the output has failed: no later statement
+// can make the file whole again.
+enum class OnWriteFailure {
+    go_on, // converts the rest all the same, for callers that want the blocks
+    stop,  // leaves the rest of the program unread
+};
 
 } // namespace
 
@@ -36,21 +50,27 @@
     return true;
 }
 
-bool convert_all_blocks(ConversionState& state, const BlockWatch* watch)
+namespace {
+
+// The block loop itself, from the first line piece to the end of the input,
+// a stop by the watch or a failure.
+LoopEnd run_blocks(ConversionState& state, const BlockWatch* watch, OnWriteFailure on_write_failure)
 {
     TextInput& in = state.input_file;
     std::size_t current_length = read_line_piece(in, state.line_current);
     state.current_block = current_length != 0 ? state.line_current : nullptr;
-    if (in.failed) return false;
+    if (in.failed) return LoopEnd::read_failed;
     if (state.current_block != nullptr) std::memcpy(state.block_text, state.line_current, current_length + 1);
     std::size_t next_length = read_line_piece(in, state.line_next);
     state.next_block = next_length != 0 ? state.line_next : nullptr;
-    if (in.failed) return false;
+    if (in.failed) return LoopEnd::read_failed;
     state.block_line = 1;
     state.block_column = 1;
 
     while (state.current_block != nullptr) {
         if (!convert_block(state, state.current_block, watch)) break;
+        // Ahead of the next read, so that of two failures the first one counts.
+        if (on_write_failure == OnWriteFailure::stop && state.output_file.failed) return LoopEnd::write_failed;
         if (state.next_block == nullptr) break;
 
         // A piece that ends its line puts the next on the next line; the
@@ -74,19 +94,27 @@
         clear_block_fields(state);
         next_length = read_line_piece(in, state.line_next);
         state.next_block = next_length != 0 ? state.line_next : nullptr;
-        if (in.failed) return false;
+        if (in.failed) return LoopEnd::read_failed;
     }
-    return true;
+    return LoopEnd::finished;
+}
+
+} // namespace
+
+bool convert_all_blocks(ConversionState& state, const BlockWatch* watch)
+{
+    return run_blocks(state, watch, OnWriteFailure::go_on) != LoopEnd::read_failed;
 }
 
 ProgramEnd convert_program(ConversionState& state, const BlockWatch* watch)
 {
-    const bool read = convert_all_blocks(state, watch);
-    if (!read) {
-        // A read error is never taken for the end of the program.
+    const LoopEnd end = run_blocks(state, watch, OnWriteFailure::stop);
+    if (end != LoopEnd::finished) {
+        // A read error is never taken for the end of the program, and a file
+        // known to have lost statements gets no end statement either.
         cl_output_abandon(state.output_file);
         text_input_close(state.input_file);
-        return ProgramEnd::read_failed;
+        return end == LoopEnd::read_failed ? ProgramEnd::read_failed : ProgramEnd::write_failed;
     }
     write_end_statement(state.output_file);
     text_input_close(state.input_file);
